A caret is trimmed to its own control and to the form, but not to the controls in between. When the control sits in a scrolled parent and is partly out of view, the form still paints the caret at full height below, above or beside that parent, or over the strip where the parent draws its scroll bars. The caret then appears on top of unrelated controls. A painted caret should show only where the control's parents let their children show, and not at all when that leaves nothing. The reported caret rectangles should stay as they are.

`PaintCarets` takes `caret->FormRect()`, intersects it with the form's `LocalRect()` and fills what is left. `FormRect` itself intersects the caret with the bounds of the control that owns it. So two limits apply, the control and the form, and nothing between them counts. The carets are drawn in a pass of their own after the control tree, as the framework header states, so any clip that a parent set while painting its children is gone by then. `PaintCarets` also resets the matrix, so it works in plain form coordinates.

Take a form of 400 by 300 with a scroll box at (0, 0), 200 wide and 100 high. Its content control is 200 by 400 and sits at y = -50. A caret of 1 by 16 at (10, 140) in the content maps to 90 to 106 vertically on the form. The content spans -50 to 350 and the form 0 to 300, so the present lines fill 90 to 106, and 6 pixels hang below the box. With the parent's bounds applied, the fill becomes 90 to 100. With the caret at y = 200 it maps to 150 to 166. Today that is drawn in full over whatever lies under the box, whereas with the new lines the intersection is inverted, `IsEmpty` is true and the caret is skipped.

A parent's bounds are not the whole story. `ChildClipRect` lets a parent declare a smaller area for the native widgets of its children, so that they don't cover what it draws beside that area. A caret drawn last has the same problem as a native widget. If the box above reports an area 85 high, a caret mapped to 80 to 96 should be cut at 85, not at 100. I therefore intersect with both rectangles for each parent. When `ChildClipRect` returns false there is no limit, and the bounds alone apply.

The obvious alternative is to do the trimming in `FormRect`, but that rectangle also feeds `FLastRect`, which says which pixels to repaint later. Suppose a steady caret is half hidden by its parent, the parent then grows, and the caret is hidden afterwards. `FLastRect` would still hold the short rectangle, and the newly shown half would stay on screen. The untrimmed rectangle covers both cases at the cost of a little extra repainting. It also keeps the values that callers read from `FormRect` and `ShownRect` unchanged. So the trimming belongs where the pixels are drawn, and the comment in `FormRect` should say why it stops at the control.

Another option is `InsideParentClips`, but it answers only whether a control lies wholly inside. A control that is partly scrolled out would lose its caret even when the caret is in plain view, which is worse than the present fault. The caret needs a partial clip of its own rectangle.

The walk starts at the control's parent, because `FormRect` has already dealt with the control. It stops at the form, whose `LocalRect()` is intersected first, so the form limit stays in force. A caret owned directly by the form has no parents to visit and is drawn as before. Intersecting an already inverted rectangle can't make it valid again, so the loop needs no early exit, and one emptiness test afterwards is enough.

Both rectangles of a parent are local to it, so I map their two corners with `LocalToAbsolute`, the same call that `FormRect` uses. That keeps nested parents and scrolled offsets right without summing positions by hand. The caret list, the solid fill and the save and restore of the canvas state need no change.

A test should paint a form with a content control inside a smaller parent and read pixels on both sides of the parent's edge: caret colour inside, background outside. A second case should move the caret wholly out of the parent and expect no caret pixels. A third should use a parent that overrides `ChildClipRect` and check the cut at that area's edge. It is also worth asserting that `FormRect` still returns the full 90 to 106 in the first case, since repainting depends on it.

@@ -4,6 +4,8 @@
  * restarts the blink and invalidates the caret's old and new rectangles; the form's later paint
  * then draws it through PaintCarets. Timer ticks flip the phase and take the same invalidation
  * path. FLastRect links these steps: it remembers which pixels may still show the caret.
+ * PaintCarets runs after the control tree, when the clips of the tree's painting are gone, so it
+ * trims each caret to the parents of its control itself.
  */
 #include "framework/caret.h"
 
@@ -34,6 +36,26 @@
 // Intersect returns an inverted rectangle when its arguments don't overlap, and this test counts
 // that as empty. The negated form also makes a NaN extent empty.
 bool IsEmpty(const TRectD& R) { return !(R.Width() > 0 && R.Height() > 0); }
+
+// R, local to C, in the coordinates of C's form.
+TRectD ToForm(const TControl& C, const TRectD& R) {
+  const TPointD a = C.LocalToAbsolute(TPointD{R.Left, R.Top});
+  const TPointD b = C.LocalToAbsolute(TPointD{R.Right, R.Bottom});
+  return TRectD{a.X, a.Y, b.X, b.Y};
+}
+
+// The part of R (form coordinates) that Form and the parents of C let show. A parent limits its
+// children to its bounds and, where it names one, to the smaller area beside its scroll bars.
+// The result may be inverted, which IsEmpty counts as empty.
+TRectD ClipToParents(const TControl& C, const TCustomForm& Form, const TRectD& R) {
+  TRectD res = Intersect(R, Form.LocalRect());
+  for (TControl* p = C.Parent(); p && p != &Form; p = p->Parent()) {
+    res = Intersect(res, ToForm(*p, p->LocalRect()));
+    TRectD area;
+    if (p->ChildClipRect(area)) res = Intersect(res, ToForm(*p, area));
+  }
+  return res;
+}
 }  // namespace
 
 TCaret::TCaret(TComponent* AOwner) : TComponent(AOwner) { Carets().push_back(this); }
@@ -107,8 +129,11 @@
   if (!c) return TRectD{};
   const TPointD p = c->LocalToAbsolute(FPos);
   const TRectD r{p.X, p.Y, p.X + FWidth, p.Y + FHeight};
-  // Only what lies on the control is drawn; this also keeps far-off
+  // Nothing outside the control is drawn; this also keeps far-off
   // positions (a caret parked off-screen) away from the drawing code.
+  // The parents' limits are left to PaintCarets: this rectangle is also the
+  // one invalidated, and a parent that grows later would show more of the
+  // caret than a trimmed rectangle remembers.
   const TPointD o = c->LocalToAbsolute(TPointD{0, 0});
   return Intersect(r, TRectD{o.X, o.Y, o.X + c->Width(), o.Y + c->Height()});
 }
@@ -170,10 +195,10 @@
 }
 
 void PaintCarets(TCustomForm& Form, TCanvas& Canvas) {
-  const TRectD formRect = Form.LocalRect();
   for (TCaret* caret : Carets()) {
     if (!caret->Painted() || caret->Control()->Root() != &Form) continue;
-    const TRectD r = Intersect(caret->FormRect(), formRect);
+    // A control scrolled partly out of a parent must not show its caret beside that parent.
+    const TRectD r = ClipToParents(*caret->Control(), Form, caret->FormRect());
     if (IsEmpty(r)) continue;
     const TCanvasSaveState s = Canvas.SaveState();
     // FormRect is already in form coordinates, so a matrix left by control painting would shift
